The pair shooting tests repeat the same plumbing around the calls they check. Swallowing printed output is spelled out by hand in loading, in the shooting helpers and in several test bodies, and the two fatal full-shooting tests carry identical child-process blocks that differ only in error code and text. A reader has to get past this to see what a test is about, and a mismatched capture call is easy to introduce. We want that plumbing stated once and shared by both fixtures, with the same checks, inputs and expected messages as today.

The tests here need to run a shooting and look at its contacts, but the library prints while it works. So the calls I am looking at sit between `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`. That bracket is written out in `load`, in the `Shoot` helper, in the second lib3 run of `SameResultsForBothDofCounts`, in the one-sided run of `FixedSlavesCountAgainstTheirSide`, in the `ShootSide` helper and in `FaceAgainstAnEdgeSideShootsFromTheEdges`. Only `ShootSide` uses the text; in the other five places it is thrown away.

The bracket matters because the two calls must be paired. Google Test allows one stdout capturer at a time, and starting a second while the first is active aborts the test program. Forgetting the closing call in one test therefore shows up as a failure in whichever test captures next. The present lines are all paired correctly, so this is not a bug, but every new test that copies the bracket can get it wrong.

The second repetition is the full shooting itself. Calling `pair.shoot` requires a contact list, a list of `contact_dof_t` and the two component vectors. The existing `Shoot` helper hides that, but it is bound to the fixture's own `TContact`. `SameResultsForBothDofCounts` needs `lib3::TContact` whichever library is under test, so it cannot use the helper and repeats its body. The edge-side test lives in the other fixture and repeats it again, including a `dofs` list that is passed to `shoot` only because the signature asks for it.

The third repetition is the fatal case. The test with a side across two components and the test with a missing material each contain the same `EXPECT_EXIT` block: redirect stdout to stderr, declare two lists, call `shoot`. They differ only in the fatal code and the expected text, 35 with "belong to different graph components" and 6 with "Some component does not have a material label". The explanation of why output goes to stderr stands in only one of the two.

I start with a small function, `PrintedBy`, which captures stdout, runs a callable and returns the text. A caller that does not want the text ignores the result, which is what a bare `GetCapturedStdout()` does today. Since the opening and closing calls stand on neighbouring lines of one function, the places that go through it cannot get them out of step.

On top of it I put two function templates at namespace scope, `ShootPair` for the full shooting and `ShootFirstSide` for side 0 alone. Both take the contact type as an explicit template argument. `ContactPair` declares its `shoot` and `shootSide` overloads for `lib3::TContact` and `lib6::TContact`, so the element type of the list selects the library, just as it does when the calls are written by hand.

An alternative is to turn the fixture's `Shoot` into a member template with a defaulted contact type. Inside a typed test the lib3 call would then have to read `this->template Shoot<lib3::TContact>(pair3)`, and the hand-built triangle fixture still could not reach it. A common base class for both fixtures would solve the second point, but it ties together two fixtures that set up their meshes quite differently. Free functions need neither, so I keep `Shoot` as a thin wrapper that supplies `nodeComponent_` and `material_`, and its existing calls stay as they are.

The fatal check must not go through `ShootPair`. A death test matches its text against the child's stderr, and capturing stdout inside the child would take the message away before it could arrive there. `ExpectFatalShoot` therefore calls `pair.shoot` directly after `StdoutToStderr()`, exactly as the two blocks do now. It is a member of the box fixture because it needs that fixture's components and materials, and I move the remark about the child process and stderr next to it.

`EXPECT_EXIT` is safe in a void member function that several tests share. It is a non-fatal expectation, so the function needs no particular return type, and the child evaluates the statement with the fixture state of the test that is running. The one cost is that a failure reports the line in the helper instead of the line in the test. The typed test's name is still printed, and each of these two tests calls the helper once, so the failing case remains unambiguous.

Take the missing material as an example. Today the test sets `material_` to `{0, -1}`, and its block expects `FatalStatus(6)`, which is (256 - 6) % 256 = 250, together with the material text. Afterwards it calls `ExpectFatalShoot` with 6 and the same text, and the helper computes the same 250. For the side across two components, code 35 gives 221 in both forms. The text is still used as a regular expression, so its matching does not change.

For the one-sided run, take the reversed pair in the fixed-slave test. Today it fills `upper` and `nodes` through `shootSide(upper, &nodes, 0, nullptr)`, and the checks then expect 8 in `counts[0]` and 8 in `counts[1]`. With `ShootFirstSide` the same arguments reach `shootSide`, `nodes` is still written through the pointer the test passes, and the returned list is what `CountFixedSlaves` gets. That wrapper takes a const reference, so a const `upper` is fine.

`ShootSide` of the triangle fixture has an additional duty: it hands the printed text to a caller who asks for it. I keep that in `ShootFirstSide` as an optional string pointer, assigned only when it is not null. Assigning `pair_.points[0]` stays in the fixture, because given points are specific to those tests and the box test calls the one-sided shooting without touching them.

In the edge-side test I also remove a detour. It builds a constant vector `components` of zeros and copies it into `nodeComponent` just to set the entries of `a` and `b` to 1. Constructing `nodeComponent` directly with `n_vertex_nodes` zeros gives the same content. The braced `{0, 0}` for the materials still converts, because the matching parameter of `ShootPair` is a plain vector type and takes no part in template deduction.

No new test is needed, since the existing ones are what pins this down. The contact counts, component numbers, fatal codes and message texts they check all depend on the helpers passing their arguments through unchanged. What I have to watch is that no expectation is lost when a body shrinks: the two death checks keep both their code and their text, and the size check on `out` in the edge-side test stays in place. The headers this relies on are already included, with `std::string` from the standard library and the rest from the contact and support headers.

@@ -48,6 +48,41 @@
     return (d0 >= -tol && d1 >= -tol && d2 >= -tol) || (d0 <= tol && d1 <= tol && d2 <= tol);
 }
 
+// Runs the callable and returns what it prints on standard output, which is thereby kept out of
+// the output of the tests. Not for death tests, which need the text to leave the process.
+template <class F>
+std::string PrintedBy(const F& run)
+{
+    ::testing::internal::CaptureStdout();
+    run();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The contacts of the full shooting in the library of TContact. The pair is passed by reference
+// because shoot writes results into it, such as component and the located points; dofs may be
+// left out when a test does not look at them.
+template <class TContact>
+std::vector<TContact> ShootPair(ContactPair& pair, const std::vector<int32_t>& nodeComponent,
+                                const std::vector<int32_t>& material, std::vector<contact_dof_t>* dofs = nullptr)
+{
+    std::vector<TContact> out;
+    std::vector<contact_dof_t> local_dofs;
+    PrintedBy([&] { pair.shoot(out, dofs ? *dofs : local_dofs, nodeComponent, material); });
+    return out;
+}
+
+// The contacts of side 0 alone, before any choice between the sides. nodes receives the number of
+// those with a vertex-node slave, and printed, if given, the captured text.
+template <class TContact>
+std::vector<TContact> ShootFirstSide(ContactPair& pair, int32_t* nodes, std::string* printed = nullptr)
+{
+    std::vector<TContact> list;
+    const std::string text = PrintedBy([&] { pair.shootSide(list, nodes, 0, nullptr); });
+    if (printed)
+        *printed = text;
+    return list;
+}
+
 // Two parts meeting on the plane z = 1 with non-matching meshes: the lower box [0,1]^2 x
 // [0,1] of lower x lower x 1 hexahedra and the upper box [0,1]^2 x [1,1.5] of upper x upper
 // x 1, each hexahedron six tetrahedra. Component 0 is the lower box, 1 the upper.
@@ -67,9 +102,7 @@
         // would swap the components.
         lowerNodes_ = b.nodeCount();
         AddBoxMesh(b, upper, upper, 1, {0, 0, 1}, {1, 1, 0.5});
-        ::testing::internal::CaptureStdout();
-        LoadModel(b.build());
-        ::testing::internal::GetCapturedStdout();
+        PrintedBy([&] { LoadModel(b.build()); });
         nodeComponent_.assign(static_cast<size_t>(n_vertex_nodes), 0);
         for (int32_t i = lowerNodes_; i < n_vertex_nodes; ++i)
             nodeComponent_[i] = 1;
@@ -167,17 +200,24 @@
         }
         return pair;
     }
-    // Runs the full shooting with the printed output swallowed. The pair is passed by reference
-    // because shoot writes results into it, such as component and the located points; dofs may be
-    // left out when a test does not look at them.
+    // The full shooting in the library under test, with the components and materials of the boxes.
     std::vector<TContact> Shoot(ContactPair& pair, std::vector<contact_dof_t>* dofs = nullptr)
     {
-        std::vector<TContact> out;
-        std::vector<contact_dof_t> local_dofs;
-        ::testing::internal::CaptureStdout();
-        pair.shoot(out, dofs ? *dofs : local_dofs, nodeComponent_, material_);
-        ::testing::internal::GetCapturedStdout();
-        return out;
+        return ShootPair<TContact>(pair, nodeComponent_, material_, dofs);
+    }
+    // Expects the full shooting to end the run with this fatal error and a text that matches. The
+    // block runs in a child process, and its output is sent to stderr because that is the stream
+    // the expected text is matched against; so shoot is called here without capturing.
+    void ExpectFatalShoot(ContactPair& pair, int code, const char* text)
+    {
+        EXPECT_EXIT(
+            {
+                StdoutToStderr();
+                std::vector<TContact> out;
+                std::vector<contact_dof_t> dofs;
+                pair.shoot(out, dofs, nodeComponent_, material_);
+            },
+            ::testing::ExitedWithCode(FatalStatus(code)), text);
     }
     // The retained contacts are those of the upper part, every one tied to its own point
     // with no gap, and every dof of the part on the plane is a slave once (edge dofs only
@@ -316,11 +356,7 @@
     // A second pair is built because shoot changes the one it gets; both runs then begin from the
     // same input.
     ContactPair pair3 = this->Pair(2, LOWER_FIRST);
-    std::vector<lib3::TContact> out3;
-    std::vector<contact_dof_t> dofs;
-    ::testing::internal::CaptureStdout();
-    pair3.shoot(out3, dofs, this->nodeComponent_, this->material_);
-    ::testing::internal::GetCapturedStdout();
+    const auto out3 = ShootPair<lib3::TContact>(pair3, this->nodeComponent_, this->material_);
     // The node slaves agree in order and in every figure; lib6 has no others.
     std::vector<const typename TestFixture::TContact*> nodes;
     for (const auto& c : out)
@@ -379,11 +415,8 @@
     // Shoots the upper side alone, as side 0 of the reversed pair, to see the counts behind the
     // choice: 16 nodes, of which 8 are fixed and 8 free.
     ContactPair other = this->Pair(2, UPPER_FIRST);
-    std::vector<typename TypeParam::TContact> upper;
     int32_t nodes = 0;
-    ::testing::internal::CaptureStdout();
-    other.shootSide(upper, &nodes, 0, nullptr);
-    ::testing::internal::GetCapturedStdout();
+    const auto upper = ShootFirstSide<typename TypeParam::TContact>(other, &nodes);
     TypeParam::CountFixedSlaves(upper, counts);
     EXPECT_EQ(counts[0], 8);
     EXPECT_EQ(counts[1], 8);
@@ -432,32 +465,17 @@
     ContactPair pair = this->Pair(2, LOWER_FIRST);
     // Adds the six dofs of one upper face to the lower side, which then covers components 0 and 1.
     pair.dofs[0].insert(pair.dofs[0].end(), pair.dofs[1].begin(), pair.dofs[1].begin() + 6);
-    EXPECT_EXIT(
-        {
-            StdoutToStderr();
-            std::vector<typename TestFixture::TContact> out;
-            std::vector<contact_dof_t> dofs;
-            pair.shoot(out, dofs, this->nodeComponent_, this->material_);
-        },
-        ::testing::ExitedWithCode(FatalStatus(35)), "belong to different graph components");
+    this->ExpectFatalShoot(pair, 35, "belong to different graph components");
 }
 
 TYPED_TEST(TwoBoxesTest, ComponentWithoutAMaterialIsFatal)
 {
     this->load(1, 1);
     // Component 1 has no material, which must end the run rather than give contacts with an
-    // undefined label. The block runs in a child process, and its output is sent to stderr because
-    // that is the stream the expected text is matched against.
+    // undefined label.
     this->material_ = {0, -1};
     ContactPair pair = this->Pair(2, LOWER_FIRST);
-    EXPECT_EXIT(
-        {
-            StdoutToStderr();
-            std::vector<typename TestFixture::TContact> out;
-            std::vector<contact_dof_t> dofs;
-            pair.shoot(out, dofs, this->nodeComponent_, this->material_);
-        },
-        ::testing::ExitedWithCode(FatalStatus(6)), "Some component does not have a material label");
+    this->ExpectFatalShoot(pair, 6, "Some component does not have a material label");
 }
 
 // ---- Given points and spring shares on a hand-built face: corners (0,0,0), (2,0,0), (0,2,0).
@@ -487,14 +505,8 @@
     std::vector<TContact> ShootSide(std::vector<ContactPoint> points, std::string* printed = nullptr)
     {
         pair_.points[0] = points;
-        std::vector<TContact> list;
         int32_t nodes = 0;
-        ::testing::internal::CaptureStdout();
-        pair_.shootSide(list, &nodes, 0, nullptr);
-        const std::string text = ::testing::internal::GetCapturedStdout();
-        if (printed)
-            *printed = text;
-        return list;
+        return ShootFirstSide<TContact>(pair_, &nodes, printed);
     }
     static ContactPoint Point(int32_t s, int32_t t, Vec3d p)
     {
@@ -603,15 +615,10 @@
     pair.dofs[1].assign(face.begin(), face.end());
     pair.normals[1].assign(6, Vec3d{0, 0, 1});
     pair.gaps[1].assign(6, 0.0);
-    std::vector<typename TypeParam::TContact> out;
-    std::vector<contact_dof_t> dofs;
-    const std::vector<int32_t> components(static_cast<size_t>(n_vertex_nodes), 0);
-    std::vector<int32_t> nodeComponent = components;
+    std::vector<int32_t> nodeComponent(static_cast<size_t>(n_vertex_nodes), 0);
     // Only the two ends of the edge are in component 1; the triangle stays in component 0.
     nodeComponent[a] = nodeComponent[b] = 1;
-    ::testing::internal::CaptureStdout();
-    pair.shoot(out, dofs, nodeComponent, {0, 0});
-    ::testing::internal::GetCapturedStdout();
+    const auto out = ShootPair<typename TypeParam::TContact>(pair, nodeComponent, {0, 0});
     // The two ends, plus the edge dof where the library has 3 dofs per node.
     const size_t expected = TypeParam::NDOF == 3 ? 3 : 2;
     ASSERT_EQ(out.size(), expected);
